The number format tests check real numbers in one field width per notation: 7 columns for general, 10 for fixed. Fixed texts with 15 decimals never fit in 10 columns, so their padding is never checked, and a mistake at another width would go unnoticed. `GeneralText`, which supplies messages and labels, has no test here.

Please have the real number tests compare both notations with printf in every field width from 0 to 24 columns as well as the present ones. Please also check `GeneralText` against printf, with its default precision and with 15. The present checks must all remain.

The real number test compares `FormatGeneral` and `FormatFixed` with `std::snprintf`, but the field width is written into the format strings: `"%7.*g"` with 7 passed to the function, and `"%10.*f"` with 10. Precision and decimals vary, and for fixed notation `i % 18` even takes the decimals through 0 to 17. The width never moves. The comment at the top of the tests speaks of the layouts' field widths and those around the fast path's limit, and for reals the second half of that is not true today.

The gap is widest for fixed notation with 15 decimals. The shortest such text is a digit, the point and 15 decimals, so 17 characters, and a field of 10 columns can never pad it. Today those checks only show that a text too long for its field is written in full. The header promises right alignment with blank fill for any width, and right alignment is where a fast path that writes digits in blocks could plausibly go wrong. That limit is probably somewhere near 16 columns, so I want widths on both sides of it.

I could loop over a list of widths for each value, but that multiplies the work for more than 40000 values, each taken with both signs. The test already has a cheaper idiom: the fixed loop takes one extra number of decimals in turn from the index. I do the same for widths, with `turn` being `i % 25`, next to the layout's own 7 or 10. That doubles the formatting checks in this test and still keeps each old combination. Since 25 and 18 have no common factor, the two turns drift against each other, and every pair of a width and a number of decimals comes up within 450 consecutive values. Since 25 is odd, each width also meets both kinds of random value, which alternate with `i % 2`.

The value 1234567 shows the difference. It stands at index 11, and its general text with precision 6 is `1.23457e+06`, which is 11 characters. Today it is checked only in 7 columns, where it overflows. With the turn it is also checked in 11 columns, an exact fit, while its negative has 12 characters and overflows by one. For fixed notation, 0.1 at index 9 is now checked with 6 decimals in 10 columns, giving two blanks before `0.100000`, and also in 9 columns, giving one blank.

`GeneralText` is the other hole. The header describes it as general notation in a string, `%g` by default, with a default precision of 6. I compare the call without a precision against `"%g"`, so the default itself is pinned, and the call with 15 against `"%.15g"`. It deserves the same values as the other functions: both zeros, the ends of the range and the random ones. So the list moves out of the test body into a helper, `RealValues`, which both tests call. The generator is constructed with the fixed seed 3 inside the helper, so each call returns the same sequence, and the existing test keeps its values in the same order.

Buffer sizes need a look, because the width now grows to 24. The header asks for `kNumberRoom` characters beyond the field width, and `out` has 64 more than that, so 24 columns are safe. The 512 characters of `text` still hold the longest case, `DBL_MAX` negated with 16 decimals, at 327 characters including the sign and the point. In the `GeneralText` test 64 characters are plenty, since general notation with 15 digits stays short.

A failure should say which combination broke. The general check now reports the width, and the fixed check reports both the decimals and the width, because decimals alone would no longer identify the call. I leave infinities and NaN out: the header does not mention them, and how they should look is a separate question. The opening comment gets the string form added, and its remark about widths then holds for reals too.

@@ -1,7 +1,7 @@
 // Number formatting against printf, which defines the files' layouts: fixed
 // notation with 6 and 15 decimals (and any other), general notation with
-// precisions 6 and 15, and integers, right-aligned in the layouts' field
-// widths and those around the fast path's limit.
+// precisions 6 and 15, in a field and as a string, and integers, right-aligned
+// in the layouts' field widths and those around the fast path's limit.
 #include "io/number_format.hpp"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,9 @@
 
 namespace {
 
-TEST(NumberFormat, RealsLikePrintf) {
+// Zeros, ties, the ends of the normal range, powers of ten with their
+// neighbours, and random values; the same ones in the same order every time.
+std::vector<double> RealValues() {
   std::vector<double> values = {0.0,      -0.0,   0.5,        1.5,   2.5,     -2.5,
                                 5e-7,     1.5e-6, 5e-16,      0.1,   1e-5,    1234567,
                                 99999.95, 0x1p53, 0x1p53 + 2, 1e300, DBL_MAX, DBL_MIN};
@@ -28,19 +30,43 @@
     values.push_back(i % 2 ? std::ldexp(mantissa, static_cast<int>(random() % 140) - 120)
                            : mantissa / 0x1p52);
   }
+  return values;
+}
+
+TEST(NumberFormat, RealsLikePrintf) {
+  const std::vector<double> values = RealValues();
   char out[kNumberRoom + 64];
   char text[512];
   for (std::size_t i = 0; i < values.size(); ++i) {
     for (const double v : {values[i], -values[i]}) {
+      // Beside the layouts' widths, in turn every one from 0 to 24.
+      const int turn = static_cast<int>(i % 25);
       for (const int digits : {6, 15}) {
-        std::snprintf(text, sizeof text, "%7.*g", digits, v);
-        ASSERT_EQ(std::string(out, FormatGeneral(out, v, digits, 7)), text);
+        for (const int width : {7, turn}) {
+          std::snprintf(text, sizeof text, "%*.*g", width, digits, v);
+          ASSERT_EQ(std::string(out, FormatGeneral(out, v, digits, width)), text) << width;
+        }
       }
       // The layouts' decimals, and in turn every other the function takes.
       for (const int digits : {6, 15, static_cast<int>(i % 18)}) {
-        std::snprintf(text, sizeof text, "%10.*f", digits, v);
-        ASSERT_EQ(std::string(out, FormatFixed(out, v, digits, 10)), text) << digits;
+        for (const int width : {10, turn}) {
+          std::snprintf(text, sizeof text, "%*.*f", width, digits, v);
+          ASSERT_EQ(std::string(out, FormatFixed(out, v, digits, width)), text)
+              << digits << " decimals in width " << width;
+        }
       }
+    }
+  }
+}
+
+TEST(NumberFormat, GeneralTextLikePrintf) {
+  char text[64];
+  for (const double value : RealValues()) {
+    for (const double v : {value, -value}) {
+      std::snprintf(text, sizeof text, "%g", v);
+      ASSERT_EQ(GeneralText(v), text);
+      std::snprintf(text, sizeof text, "%.15g", v);
+      ASSERT_EQ(GeneralText(v, 15), text);
     }
   }
 }
